In drawn_texts.cpp, the mapping of an ink box from texels to screen pixels writes the same arithmetic out separately for x and y, with the mirrored case repeated in every line. Its callers must also convert their whole texel sizes to float first. Please state the rule once for both axes and let callers pass the sizes as they have them. The resulting boxes must stay the same.

ToScreen takes a Quad, an ink box in texels and the size of the texel rectangle, and gives the box in screen pixels. It computes sx and sy with the same formula, then fills b.x1, b.x2, b.y1 and b.y2 with four conditional expressions. Each of them tests flip_x or flip_y again and holds both the plain and the mirrored formula. The rule is really one-dimensional: scale an interval, and measure it from the far edge when the axis is mirrored. In the present form a reader has to compare four long lines to see that x and y agree, and a slip such as texels.x1 where texels.x2 belongs would be easy to miss.

The parameters tw and th are float, although both callers hold them as int and pass those same ints to InkOf just before. So the branch for watched textures and the branch for glyphs each carry two static_cast<float> calls, which in the first branch even split the statement over two lines. The conversion is only needed for the division, so it belongs next to it.

I put the one-axis rule in a small function on a pair of floats, with a single branch for the mirrored case, and let ToScreen call it once for x and once for y. I considered only moving the casts into ToScreen, but that would leave the four parallel expressions, which are the larger part of the repetition. I also considered folding the InkOf call and the ink.empty() test into a shared helper for both branches. I leave that alone, because testing the box after mapping is not equivalent: a quad of zero screen width with real ink gives an empty screen box, yet today it is still recorded. Both callers therefore keep testing the ink in texels.

Take a quad that spans x 100 to 120 with tw 10 and ink from texel 2 to texel 5. At present sx is 2, so b.x1 is 104 and b.x2 is 110; with flip_x set they are 120 - 10 = 110 and 120 - 4 = 116. The one-axis function computes the scale 20 / 10 = 2 and returns 104 and 110, or 110 and 116 when mirrored. The operations and their order are the same, and the int is converted to float before the division as it is now, so I expect no change in rounding. The mirrored branch still swaps the ends of the ink, which keeps the lower coordinate first.

The function does not guard against a size of zero, and neither does the present code; Read probably filters such quads out before either call, and the division is no different in any case. A test should go through Read, with ink placed off-centre in its rectangle and a quad mirrored on one axis only. Centred ink would hide a wrong edge, and mirroring both axes would hide flip_x and flip_y being swapped.

@@ -66,18 +66,25 @@
   return q;
 }
 
-// Maps a box in texels of the quad's texture rectangle onto the screen.
-Box ToScreen(const Quad& q, const Box& texels, float tw, float th) {
-  // With a 20-pixel-wide quad at x 100 and tw 10, sx is 2; ink texels 2 to 5 map to 104..110, or
-  // to 110..116 when flip_x is set.
-  float sx = (q.screen.x2 - q.screen.x1) / tw;
-  float sy = (q.screen.y2 - q.screen.y1) / th;
-  Box b;
-  b.x1 = q.flip_x ? q.screen.x2 - texels.x2 * sx : q.screen.x1 + texels.x1 * sx;
-  b.x2 = q.flip_x ? q.screen.x2 - texels.x1 * sx : q.screen.x1 + texels.x2 * sx;
-  b.y1 = q.flip_y ? q.screen.y2 - texels.y2 * sy : q.screen.y1 + texels.y1 * sy;
-  b.y2 = q.flip_y ? q.screen.y2 - texels.y1 * sy : q.screen.y1 + texels.y2 * sy;
-  return b;
+// The extent of a box along one axis.
+struct Span {
+  float lo, hi;
+};
+
+// Maps ink along one axis of a texture rectangle `size` texels long onto the quad's screen span.
+Span SpanToScreen(const Span& screen, const Span& ink, int size, bool flip) {
+  // With a 20-pixel-wide quad at x 100 and size 10, scale is 2; ink texels 2 to 5 map to
+  // 104..110, or to 110..116 when flip is set.
+  float scale = (screen.hi - screen.lo) / static_cast<float>(size);
+  if (flip) return {screen.hi - ink.hi * scale, screen.hi - ink.lo * scale};
+  return {screen.lo + ink.lo * scale, screen.lo + ink.hi * scale};
+}
+
+// Maps a box in texels of the quad's texture rectangle, tw by th texels, onto the screen.
+Box ToScreen(const Quad& q, const Box& texels, int tw, int th) {
+  Span x = SpanToScreen({q.screen.x1, q.screen.x2}, {texels.x1, texels.x2}, tw, q.flip_x);
+  Span y = SpanToScreen({q.screen.y1, q.screen.y2}, {texels.y1, texels.y2}, th, q.flip_y);
+  return {x.lo, y.lo, x.hi, y.hi};
 }
 
 }  // namespace
@@ -171,8 +178,7 @@
       if (watched) {
         Box ink = InkOf(engine, draw.texture, tx, ty, tw, th);
         if (!ink.empty())
-          pictures.push_back({draw.texture, ToScreen(q, ink, static_cast<float>(tw),
-                                                     static_cast<float>(th))});
+          pictures.push_back({draw.texture, ToScreen(q, ink, tw, th)});
       }
       if (font == fonts_.end()) {
         // A quad that is not a glyph of a known font breaks the text, so the next glyph starts a
@@ -221,7 +227,7 @@
       text.text += static_cast<char>(glyph.code);
       Box ink = InkOf(engine, draw.texture, tx, ty, tw, th);
       if (!ink.empty()) {
-        Box box = ToScreen(q, ink, static_cast<float>(tw), static_cast<float>(th));
+        Box box = ToScreen(q, ink, tw, th);
         text.glyphs.push_back(box);
         text.ink.Add(box);
       }
